When a module's samplesLeft is zero or negative, fillPart mixes a long stretch and gives advanceClock all of it in one call, although advanceClock takes at most samplesLeft samples at once. The clock should then advance sample by sample, so that an overdue tick is not delayed.

fillPart chooses the length of each run from three limits: what is left of the part, runLimit, and module->samplesLeft. The third limit applies only while samplesLeft is above zero. At zero or below, it is skipped and the run grows to the smaller of the other two. That whole run is then mixed and passed on to advanceClock, whose declaration allows several samples at once only when samples <= samplesLeft. So the one state in which a tick may already be due is the state in which the mixer looks least often.

Two examples show the difference. With samplesLeft at 0 and n at 2200 of the 2205 samples in a part, the present code takes a run of 5, while the new code takes 1 and asks again after the clock has moved. With samplesLeft at 3 and n at 0, both give 3, because a positive count still limits the run as before. I expect samplesLeft to be positive in a song that was prepared normally, so this probably concerns modules whose clock was never set or was set to zero.

I considered raising a non-positive samplesLeft to 1 in the module, but that would make the mixer write state that belongs to the sequencer. Returning without mixing would leave part of wave unwritten. A run of one sample avoids both and matches the clock's basic contract, which is one step after every output sample. The choice now has a special case as well as three limits, so I put it in a small helper, runLength, next to the other mixing helpers. The loop only calls it while n is below partSamples, so a run of 1 always fits in the part.

The cost is speed: if no tick makes samplesLeft positive again, the whole part is mixed one sample at a time. I accept that for such an unusual state. A test should start a module with samplesLeft at 0 and a usable samplesPerTick, then compare the bytes at wave and the clock fields with a reference that calls advanceClock after every sample. A second case with a negative samplesLeft should do the same. How advanceClock itself reacts to a count below zero still has to be checked in the sequencer before the expected tick positions are written down.

@@ -149,6 +149,18 @@
   }
 }
 
+// How many output samples to mix before the clock runs: up to the end of the current tick, within
+// what is left of the part and what the accumulator holds. With no samples left in the tick
+// (never set, or set to zero) any sample may end it, so the clock runs after each one until a
+// tick sets it again: advanceClock takes several at once only up to samplesLeft.
+int runLength(const Module* module, int partLeft) {
+  if (module->samplesLeft <= 0) return 1;
+  int run = partLeft;
+  if (run > runLimit) run = runLimit;
+  if (module->samplesLeft < run) run = module->samplesLeft;
+  return run;
+}
+
 }  // namespace
 
 void fillPart(Module* module) {
@@ -156,9 +168,7 @@
   int peak[channelCount] = {0, 0, 0, 0};
   int16_t mix[runLimit];
   for (int n = 0; n < partSamples;) {
-    int run = partSamples - n;
-    if (run > runLimit) run = runLimit;
-    if (module->samplesLeft > 0 && module->samplesLeft < run) run = module->samplesLeft;
+    int run = runLength(module, partSamples - n);
     bool mixed = false;
     for (int c = 0; c < channelCount; ++c)
       mixed = mixChannel(module, c, mix, run, &peak[c], !mixed) || mixed;
